What the exchange knows about a class is spread over four separate lists in this file: the catalogue, the letters, the letters that complete the initial load, and the classes that may be empty. Nothing ties them together. A class can be given a letter and still not hold back the load, and two classes can share a letter unnoticed. Please describe each exchanged class in one place, with the four answers drawn from it and an inconsistent description refused at build time. Names, letters, orders and results must stay exactly as they are today.

The file answers four questions about an exchanged class, and each answer has its own literal. `catalogue_classes` holds the 17 names in order, `lettre_classe` holds a local table of names and letters, `chargement_complet_lettres` holds the string "CiaclnpsdPTK" plus a separate test for 'e', and `classes_pouvant_etre_vides` holds seven names in an order of its own. These lists agree today, but only because they were typed to agree.

The weakest link is the load test. Its own comment says that a class added to the letter table blocks the load only if its letter is also added to the string. Suppose `assistant` is given the letter 'A' in the table. `lettre_classe("assistant")` then gives 'A', but `chargement_complet_lettres("CiaclnpsdPTK", true)` still gives true, because the string was not touched. The client would take the initial load as complete without that class, and nothing would report it.

A second mistake is just as quiet. The received letters are searched as a set, so a letter shared by two classes makes one reception count for both. If `assistant` were given 'a', which `arbitre` already has, receiving either class would satisfy the test for the other. The case of the letters already carries meaning here, with 'c' and 'C' or 'p' and 'P' for different classes, so a slip of this kind is easy to make.

I therefore want one row per class, holding its name, its letter, whether the letter is awaited only in a team competition, and its place among the classes that may be empty. The order of the rows is the catalogue order. The client and the network services both walk `catalogue_classes()`, so that order has to stay as it is, and making it the order of the table means that it needs no column.

The load test then becomes a walk over the rows. A row without a letter is skipped, a team-only row is skipped when the competition is individual, and any other row must find its letter in the received text. The rows with letters are exactly the 12 letters of the present string plus 'e', and 'e' belongs to `equipe`, the only team-only row. The result is the same as the present loop followed by `individuelle || lettres.find('e') != std::string::npos`.

Some values make this concrete. With "CiaclnpsdPTK" and `individuelle` true, the present function finds the 12 letters and returns true, and the new walk skips `equipe` and returns true as well. With the same text and false, both return false because 'e' is missing, and with "CiaclnpsdPTKe" and false, both return true. In the hypothetical case of `assistant` with the letter 'A', the single changed row makes both the letter and the load test follow, so "CiaclnpsdPTK" no longer completes the load.

The list of possibly empty classes needs more care, because its order is not the catalogue order. It starts with `URL_live_video`, `multi_affichage`, `fichier_web` and `assistant`, which is the catalogue read backwards, but then it gives `club`, `ligue`, `equipe`, which neither direction of the catalogue produces. A plain yes-or-no column would therefore change the order in which the competition data lists these classes. I keep the order with a rank from 1 to 7, where 0 means that the class is not listed.

I consider leaving that list as a separate literal, since it is short and its order is irregular. That would leave one of the four answers outside the shared description, and a renamed class could still be missed there. The rank costs one column, and the function can place each name directly at its rank, without a sort.

The ranks do bring a new way to be wrong: a gap would leave an empty name in the list, and a duplicate would overwrite one. I check at compile time that each rank from 1 up to the number of listed classes appears exactly once. If n classes have a nonzero rank and every rank from 1 to n appears once, no rank above n can exist. The indexing in `classes_pouvant_etre_vides` is therefore always inside the vector.

The letters get a similar compile-time check: two different rows may not have the same nonzero letter. Rows with the letter 0, such as `assistant` and `fichier_web`, are left out of the comparison because 0 means that the class never holds back the load. Both checks belong in `static_assert`, since the table is constant and a wrong row is a programming mistake, not something to handle while a station is running.

`lettre_classe` knows two names that are not in the catalogue, `CommonData` and `commondata`, both answering 'C'. They must not become rows, because they would then appear in the catalogue as 18th and 19th classes, and their shared 'C' would also fail the letter check. I treat them as other names of `competition` inside `lettre_classe` and look up that row. The comparison stays exact, so "COMMONDATA" still gives 0.

The remaining zero results are unchanged, although they come about differently. Today `assistant` gives 0 because it is absent from the letter table; with the shared table its row is found and its letter is 0. An unknown or empty name matches no row and reaches the final `return 0`. The comment above the function speaks of classes absent from the table, so it has to be reworded, and so does the opening comment of the file, which mentions tables of names and letters.

For the table itself I use a `constexpr` array in an unnamed namespace, with names held as `std::string_view`, which calls for the `<string_view>` header. The public functions keep their signatures and still return references to function-local static vectors, so callers can go on holding those references. The vectors are built once from the rows on first use, and because the array is a compile-time constant, there is no initialisation order to worry about.

A test should pin the full catalogue in order, the seven possibly empty classes in order, and the letter of every catalogue class along with the two aliases and an unknown name. For the load, it should remove each of the 12 letters in turn and expect false, then check 'e' with both values of `individuelle`. It is also worth shuffling and repeating letters, since neither affects the result. The two compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the text messages of the data exchange and holds the tables of class names and
- * letters. On the answering side lire_demande turns a request into a DemandeDonnees, and
+ * Writes and reads the text messages of the data exchange and holds the table of the exchanged
+ * classes. On the answering side lire_demande turns a request into a DemandeDonnees, and
  * datagrammes_reponse, or decouper_charge with entete_reponse and datagramme_paquet, turns the
  * payload into numbered datagrams. On the asking side texte_demande, lire_paquet and texte_accuse
  * do the opposite work. Both directions meet in entier_de_champ, which reads the integers, and
@@ -12,15 +12,77 @@
 #include "base/text_helpers.h"
 #include "lang/value_printer.h"
 
+#include <string_view>
+
 namespace valdore {
 
+namespace {
+
+// Everything the exchange knows about one class.
+struct ClasseEchangee {
+  std::string_view nom;
+  char lettre;       // recorded once the class is received; 0: the class never blocks the load
+  bool par_equipes;  // the letter is awaited only in a team competition
+  size_t rang_vide;  // place in classes_pouvant_etre_vides, from 1; 0: not listed there
+};
+
+// The order of the rows is the order of catalogue_classes. The order of
+// classes_pouvant_etre_vides is different, hence the rank.
+constexpr ClasseEchangee CLASSES_ECHANGEES[] = {
+    {"competition", 'C', false, 0},
+    {"tour_de_poules", 'p', false, 0},
+    {"suite_tableaux", 's', false, 0},
+    {"description_tableau", 'd', false, 0},
+    {"nation", 'n', false, 0},
+    {"ligue", 'l', false, 6},
+    {"club", 'c', false, 5},
+    {"equipe", 'e', true, 7},
+    {"tireur", 'i', false, 0},
+    {"arbitre", 'a', false, 0},
+    {"assistant", 0, false, 4},
+    {"poules", 'P', false, 0},
+    {"tableaux", 'T', false, 0},
+    {"classements", 'K', false, 0},
+    {"fichier_web", 0, false, 3},
+    {"multi_affichage", 0, false, 2},
+    {"URL_live_video", 0, false, 1}};
+
+// The received letters form a set: with a shared letter, receiving one class would count for both.
+constexpr bool lettres_distinctes() {
+  for (const ClasseEchangee& a : CLASSES_ECHANGEES)
+    for (const ClasseEchangee& b : CLASSES_ECHANGEES)
+      if (&a != &b && a.lettre && a.lettre == b.lettre) return false;
+  return true;
+}
+static_assert(lettres_distinctes(), "two exchanged classes share a letter");
+
+constexpr size_t nb_classes_vides() {
+  size_t n = 0;
+  for (const ClasseEchangee& c : CLASSES_ECHANGEES)
+    if (c.rang_vide) ++n;
+  return n;
+}
+
+// Each rank from 1 to nb_classes_vides() is used exactly once.
+constexpr bool rangs_vides_complets() {
+  for (size_t rang = 1; rang <= nb_classes_vides(); ++rang) {
+    size_t n = 0;
+    for (const ClasseEchangee& c : CLASSES_ECHANGEES)
+      if (c.rang_vide == rang) ++n;
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(rangs_vides_complets(), "the ranks of the classes that may be empty have a gap");
+
+}  // namespace
+
 const std::vector<std::string>& catalogue_classes() {
-  static const std::vector<std::string> c = {
-      "competition",   "tour_de_poules", "suite_tableaux", "description_tableau",
-      "nation",        "ligue",          "club",           "equipe",
-      "tireur",        "arbitre",        "assistant",      "poules",
-      "tableaux",      "classements",    "fichier_web",    "multi_affichage",
-      "URL_live_video"};
+  static const std::vector<std::string> c = [] {
+    std::vector<std::string> noms;
+    for (const ClasseEchangee& k : CLASSES_ECHANGEES) noms.emplace_back(k.nom);
+    return noms;
+  }();
   return c;
 }
 
@@ -31,36 +93,34 @@
 }
 
 // The comparison is exact and the case of the letters counts: 'c' is club and 'C' the competition,
-// 'p' is tour_de_poules and 'P' poules. A class absent from the table, such as assistant or
-// fichier_web, falls through to 0.
+// 'p' is tour_de_poules and 'P' poules. A class whose row has no letter, such as assistant or
+// fichier_web, gives 0, and so does an unknown name.
 char lettre_classe(const std::string& classe) {
-  struct Lettre {
-    const char* classe;
-    char lettre;
-  };
-  static const Lettre lettres[] = {
-      {"competition", 'C'},    {"CommonData", 'C'},     {"commondata", 'C'},
-      {"tour_de_poules", 'p'}, {"suite_tableaux", 's'}, {"description_tableau", 'd'},
-      {"nation", 'n'},         {"ligue", 'l'},          {"club", 'c'},
-      {"equipe", 'e'},         {"tireur", 'i'},         {"arbitre", 'a'},
-      {"poules", 'P'},         {"tableaux", 'T'},       {"classements", 'K'}};
-  for (const Lettre& l : lettres)
-    if (classe == l.classe) return l.lettre;
+  // Two other names of the competition's class, which are not in the catalogue.
+  const bool autre_nom = classe == "CommonData" || classe == "commondata";
+  const std::string nom = autre_nom ? "competition" : classe;
+  for (const ClasseEchangee& c : CLASSES_ECHANGEES)
+    if (nom == c.nom) return c.lettre;
   return 0;
 }
 
-// The received letters are searched as a set, so their order and repetitions do not matter. The
-// string holds the letters of lettre_classe except 'e', which is tested apart; a class added to
-// that table blocks the load only if its letter is added here too.
+// The received letters are searched as a set, so their order and repetitions do not matter. Every
+// class that has a letter blocks the load, except a team-only class in an individual competition.
 bool chargement_complet_lettres(const std::string& lettres, bool individuelle) {
-  for (char c : std::string("CiaclnpsdPTK"))
-    if (lettres.find(c) == std::string::npos) return false;
-  return individuelle || lettres.find('e') != std::string::npos;
+  for (const ClasseEchangee& c : CLASSES_ECHANGEES) {
+    if (!c.lettre || (c.par_equipes && individuelle)) continue;
+    if (lettres.find(c.lettre) == std::string::npos) return false;
+  }
+  return true;
 }
 
 const std::vector<std::string>& classes_pouvant_etre_vides() {
-  static const std::vector<std::string> c = {
-      "URL_live_video", "multi_affichage", "fichier_web", "assistant", "club", "ligue", "equipe"};
+  static const std::vector<std::string> c = [] {
+    std::vector<std::string> noms(nb_classes_vides());
+    for (const ClasseEchangee& k : CLASSES_ECHANGEES)
+      if (k.rang_vide) noms[k.rang_vide - 1] = k.nom;
+    return noms;
+  }();
   return c;
 }
 
